Sorting bank accounts by number puts the accounts that have no number at the top of the list, ahead of the ones the user is looking for. An account's number starts out empty, so this can easily happen. In both number orders, ascending and reversed, accounts without a number should come after the accounts that have one. A number of nothing but white space counts as no number. Among themselves these accounts should be listed by name, ascending in both directions. The pairwise account comparison must agree with the sorted list. Accounts that do have a number keep their present order.

The number orders for bank accounts treat an empty number as ordinary text. In `bankAccountOrder` the `number` case returns `textAscending(a.number(), b.number())`, and `sortedBankAccounts` hands `a.number()` to `sortedByText`. Both end in a code-point comparison, where the empty string is less than every other string. An account without a number is therefore first in the ascending order.

This is a normal state for an account. `BankAccountEntity` declares its number as "" initially, and a user may well never fill it in, for example for a cash account. Someone who picks the number order wants to find an account by its number, and the rows that cannot help with that take the top of the list.

Take four accounts stored in this order: "Savings" with number "", "Checking" with "10", "cash" with a single space, and "Joint" with "9". Under the present ascending order the result is Savings, cash, Checking, Joint, because "" is less than " ", which is less than "10", which is less than "9". The two accounts without a usable number lead the list.

Under the present reversed order the same accounts come out as Joint, Checking, cash, Savings. There the accounts without a number are already last, but only as a side effect of "" being the smallest text. Switching the direction moves the whole group from one end of the list to the other, which tells the user nothing.

I want the absence of a number to be decided before the direction is applied. `numberKeyLess` first compares the two `missing` flags: when they differ, the account that has a number goes first, whatever `reversed` says. Only when both accounts have a number does `reversed` swap the arguments of `textAscending`. With the four example accounts, ascending gives Checking, Joint, cash, Savings, and reversed gives Joint, Checking, cash, Savings.

The accounts without a number also need an order of their own. Leaving them in list order would be possible, since the keyed sort is stable, but once they form a block at the end, their names are the natural thing to look them up by. I order them with `nameAscending`, in both directions, because the user reversed the numbers and these accounts have none. That is why "cash" precedes "Savings" in both results: the name comparison ignores case.

I treat a number consisting only of white space as missing. A space is a low code point, so such an account would otherwise still lead the ascending list, and to a reader it looks the same as one with an empty number. `platform::trimmingWhitespaceAndNewlines` from the text header already included here answers that question. The trimmed text serves only for this test; a real number is compared exactly as it is stored, so accounts with numbers keep their order relative to each other.

One tempting shortcut is to change `textAscending` so that empty text goes last. That does not work, because the reversed orders are made by swapping its arguments, so empty text would then come first in the reversed order. It would also change the colour orders, which use the same function and have no such problem. The rule belongs to account numbers, so I keep it in helpers local to this file.

Another option is to sort with `sortedByText` as today and then move the unnumbered accounts to the end with `std::stable_partition`. That reads each number again and needs a further sort by name for the tail. The header's `sortedByKey` accepts any key type and reads it once per element, so a small `NumberKey` with a flag and one string does everything in a single stable sort. The string holds the number when there is one and the account's name otherwise, since the two are never needed together.

The choice of what to read has a useful consequence for observation. Entity getters register an access, so a view that sorts by number now depends on the names of the unnumbered accounts, and renaming one can reorder the tail. The names of numbered accounts are not read by this key, because they do not affect the order. The number is read for every account, so filling one in is noticed as well.

The comparison has to remain a strict weak order, because `sortedByKey` passes it to `std::stable_sort`. Accounts fall into two groups, and all numbered accounts precede all unnumbered ones. Within each group the comparison is an existing strict one, `textAscending` in one direction or the other, or `nameAscending`. Two equal numbers give false both ways, and so do two unnumbered accounts whose names differ only in case, so those pairs keep the order of the incoming list.

`bankAccountOrder` has to follow the same rule, or it would contradict the sorted list. For Savings and Checking under `number` it answers true today, from `textAscending("", "10")`; with the shared comparison it answers false, and true when the arguments are exchanged. I build both keys and call `numberKeyLess` there too, so the rule is written once. The reversed case passes `true` instead of swapping the accounts, because swapping them would put the unnumbered ones first, and it needs a comment since the colour case above explains the swap.

The comment above `sortedBankAccounts` uses `numberReversed` as its example of `textAscending(b, a)`. That would no longer be the full story, so I move the example to `colorReversed` and state the exception for the number pair. The note at the top of the file gains a sentence for the same reason. The bill sections order their accounts through `sortedBankAccounts` with the profile's choice, so they take on the new order as well, which is what I want: the two screens should agree.

Tests should sort the four example accounts in both directions and expect the two results given above. They should also check `bankAccountOrder` for a numbered and an unnumbered account, both ways round and under both choices, and confirm that two unnumbered accounts with names equal apart from case keep their list order. The present expectations, that "10" goes before "9" and that equal numbers give false both ways, should hold unchanged. An empty list needs no special handling, because `sortedByKey` returns it at once.

@@ -4,11 +4,14 @@
  * functions pick a key and a direction once per call and go through the stable keyed sort of the
  * header. Names use locale-aware case-insensitive comparison, colours and numbers code-point
  * comparison, and the sorts order timestamps with a NaN-tolerant numeric order. The picker choices
- * and the bills always sort by name ascending.
+ * and the bills always sort by name ascending. In both number orders the accounts without a number
+ * go after the others, by name ascending among themselves.
  */
 #include "Brivel/collections/collection_ordering.h"
 
 #include <compare>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/text.h"
 
@@ -35,6 +38,43 @@
 
 using namespace ordering;
 
+namespace {
+
+// What the number orders read of one account. An account without a number has nothing to be
+// placed by but its name, so one text is enough for both kinds.
+struct NumberKey {
+  bool missing = false;
+  std::string text;  // the number as stored, or the account's name when the number is missing
+};
+
+// A number of white space alone counts as missing too. Any other number is kept untrimmed, so
+// numbers compare exactly as they are stored.
+NumberKey numberKey(const BankAccountEntity& account) {
+  std::string number = account.number();
+  if (platform::trimmingWhitespaceAndNewlines(number).empty()) {
+    return {true, account.name()};
+  }
+  return {false, std::move(number)};
+}
+
+// Strict, like the comparisons above: equal numbers give false both ways, and so do two missing
+// ones whose names are equal apart from case. `reversed` turns only the numbers round; the
+// accounts without one stay last and ascending by name in either direction.
+bool numberKeyLess(const NumberKey& a, const NumberKey& b, bool reversed) {
+  if (a.missing != b.missing) return b.missing;
+  if (a.missing) return nameAscending(a.text, b.text);
+  return reversed ? textAscending(b.text, a.text) : textAscending(a.text, b.text);
+}
+
+// The accounts in one of the two number orders, stably, with each key read once.
+BankAccountList sortedByNumber(BankAccountList accounts, bool reversed) {
+  return sortedByKey(std::move(accounts), numberKey, [reversed](const NumberKey& a, const NumberKey& b) {
+    return numberKeyLess(a, b, reversed);
+  });
+}
+
+}  // namespace
+
 // Timestamps here compare with the timestamp type's own `<`, not with totalLess.
 bool bankAccountOrder(const BankAccountEntity& a, const BankAccountEntity& b, const ProfileEntity& profile) {
   switch (profile.bankAccountSortType()) {
@@ -49,9 +89,11 @@
       // ways.
       return textAscending(b.color(), a.color());
     case BankAccountSortType::number:
-      return textAscending(a.number(), b.number());
+      return numberKeyLess(numberKey(a), numberKey(b), false);
     case BankAccountSortType::numberReversed:
-      return textAscending(b.number(), a.number());
+      // The accounts are not swapped here, which would put those without a number first;
+      // numberKeyLess swaps the numbers alone.
+      return numberKeyLess(numberKey(a), numberKey(b), true);
     case BankAccountSortType::timestamp:
       return a.timestamp() < b.timestamp();
     case BankAccountSortType::timestampReversed:
@@ -80,7 +122,8 @@
 }
 
 // Each pair of cases shares one branch, and the flag is true only for the reversed case; for
-// example, numberReversed sorts by number with textAscending(b, a).
+// example, colorReversed sorts by colour with textAscending(b, a). In the number pair the flag
+// reverses the numbers only: accounts without one go last in both cases, as in bankAccountOrder.
 BankAccountList sortedBankAccounts(BankAccountList accounts, BankAccountSortType sort) {
   switch (sort) {
     case BankAccountSortType::name:
@@ -92,8 +135,7 @@
                           sort == BankAccountSortType::colorReversed);
     case BankAccountSortType::number:
     case BankAccountSortType::numberReversed:
-      return sortedByText(std::move(accounts), [](const BankAccountEntity& a) { return a.number(); },
-                          sort == BankAccountSortType::numberReversed);
+      return sortedByNumber(std::move(accounts), sort == BankAccountSortType::numberReversed);
     case BankAccountSortType::timestamp:
     case BankAccountSortType::timestampReversed:
       return sortedByTimestamp(std::move(accounts), sort == BankAccountSortType::timestampReversed);
